The preset benchmarks time reading one file of each kind on its own, stepping, listing and restoring a state block. They do not time the other moments when one file in the user's preset folder holds up the message thread. These are loading it, asking whether a save may replace it, and restoring a session whose state names a preset file that exists.

Please measure these three for each kind of file, and compare the restore with one whose file is gone. The results should also show whether the file loaded, whether the question arises and whether the restore kept the file. Existing benchmarks must measure what they do today.

The per-kind benchmark, presetFileRead, calls UserPresetFiles::read on a file and reports a label and the size in KB. That isolates the reader, but no user action stops at the reader. I want figures for the whole of each action that touches one user file, because that is how long the message thread is busy.

PresetManager has three such actions. loadUserPresetFile reads the file and applies it. savingReplacesAnotherFile together with getNameHeldBy answers what a save would overwrite. Restoring a state looks up the file that the state's "presetFile" names and checks that it still holds that preset. The last one matters most to me, because it happens while a host opens a session and the user has not asked for any preset.

The existing state block benchmark varies the block, not the file behind it. As far as I know it places no preset file in its folder, so the lookup there probably ends at a missing file. I would rather add a separate benchmark than alter that one, because its figures should stay comparable with earlier runs.

The alternative is to call the three actions inside presetFileRead. That would blur one clean number into a sum, and a slower result would no longer say which step became slower. Separate functions with the same kind argument let me compare the rows directly: a load minus a read is roughly the cost of applying the values.

All three need a file of the chosen kind at a place that PresetManager accepts as its own. placeInPresetFolder asks getUserPresetFile for the path that saving under the preset's name writes, makes the parent folder and copies the prepared file there. The copy overwrites what an earlier run left, which is necessary because the library calls a benchmark function several times while it settles on an iteration count. If the copy fails, the run is skipped with an error, so no time is reported for a file that is not there.

That path depends on the preset's name, and so does the text of the real preset. The name "Real" currently stands as a literal in the createXml call and again in the string that withName searches for. A third literal for the path could drift away from those two, and the restore would then quietly measure a mismatch. One constant, realPresetName, now feeds all of them. The search string still comes out as name="Real", so the generated files keep the same bytes.

For loading, repeating the same load is not quite honest, because after the first one the parameters already hold the preset's values. So whenever the previous load succeeded, applyFactoryPreset (0) runs with the timer paused before the next one. I do this only after a successful load. A refused file can be very quick to refuse, which means very many iterations, and an untimed preset change in each of them would make the benchmark take far too long to finish. A refused file also changes nothing, so there is nothing to undo.

For the question before a save, the manager belongs to a fresh processor that has no current preset file, so a file under the same name counts as another one. The loop calls savingReplacesAnotherFile and then getNameHeldBy. I call the second whatever the first returns, so that every kind is timed over the same work, and the "asks" counter shows whether the question really arises.

For the restore, I need a state that names a real file in the way the program itself records it. Writing the "presetFile" property by hand would tie the benchmark to a detail of PresetManager. Instead the real preset is placed and loaded, getStateInformation gives the block, and only then does the file of the chosen kind take its place. The session therefore remembers a good preset, and the file has changed since. If even the real preset does not load, the run is skipped with the manager's own error text.

The restore needs a baseline as well, since setStateInformation has a cost of its own. One further argument value, numKinds, stands for a file that is gone: the file is deleted after the block is taken. That value must not be used as an index into kindLabels, so this case sets its own label, "file gone", and skips describeFile. The difference between that row and any other is the cost of the file.

Two inputs show the effect. With realPreset, the present lines time one read and report the label and the KB. With the new lines the same kind also gives a load, where "loads" should be 1, a question with "asks" at 1, and a restore where "found" should be 1, because the file still holds the preset that the state names. With numKinds, the present registration runs nothing, since its range ends at numKinds - 1. The restore's range ends at numKinds, and that row should show "found" at 0 and no size.

The counters are there because a fast time alone is ambiguous. A kind that is refused early and a kind that never reached the code under test look the same in milliseconds. I leave it to the counters to say which kinds load or are found, rather than fix an expectation per kind here, because that decision belongs to the reader and the manager.

The label and size lines would otherwise be repeated in each function, so they move into describeFile, and presetFileRead calls it with the same kind and file. It sets the same label and the same counter after the loop, so nothing in its output or timed section changes. Each new benchmark points HOME at a folder of its own under the benchmark's root, which keeps its file away from the others and from the user's real presets.

A benchmark asserts nothing, so the checks are a matter of reading the output. The real preset should report 1 for "loads", "asks" and "found", and the row for the missing file should report 0 for "found". If the real row shows "found" at 0, the setup is wrong and the other restore rows mean little. Rules such as which file a restored state keeps are for the preset manager's own tests to pin down. The comment at the top of the source also has to mention the three actions, since it describes what is measured.

@@ -5,6 +5,9 @@
 // tag or attribute name, so the costliest file that the guard still lets through is timed too.
 // The same for a state block read through setStateInformation, from a real one to blocks of
 // character references and numbers that JUCE's own readers take seconds over or overflow on.
+// And what one file of each kind costs where the message thread meets it in the preset folder:
+// loading it, asking whether a save may replace it, and restoring a state that names it,
+// beside restoring one whose file is gone.
 #include "presets/PresetManager.h"
 #include "presets/UntrustedXml.h"
 #include "presets/UserPresetFiles.h"
@@ -98,6 +101,9 @@
     return ox::test::spreadReferences ((int) (ox::parameterTreeLimits.maxReferenceWork / bytes), bytes);
 }
 
+/** The name that the real preset holds, and that its file in a preset folder is named after. */
+const char* const realPresetName = "Real";
+
 /** A saved preset with every parameter away from its default, as the save writes it. */
 std::string realPresetText()
 {
@@ -111,7 +117,7 @@
     auto state = processor.apvts.copyState();
     state.removeProperty ("editorScale", nullptr);
     juce::MemoryOutputStream text;
-    ox::UserPresetFiles::createXml ("Real", -12.0f, {}, state)->writeTo (text, {});
+    ox::UserPresetFiles::createXml (realPresetName, -12.0f, {}, state)->writeTo (text, {});
     return text.toString().toStdString();
 }
 
@@ -128,7 +134,7 @@
     };
     const auto withName = [&real] (const std::string& name)
     {
-        const std::string realName = "name=\"Real\"";
+        const std::string realName = "name=\"" + std::string (realPresetName) + "\"";
         return std::string (real).replace (real.find (realName), realName.size(), "name=\"" + name + "\"");
     };
     const auto withNote = [&real] (const std::string& note)
@@ -246,6 +252,25 @@
     return text;
 }
 
+/** Puts the file of that kind into the preset folder of the current HOME, where saving under
+    the real preset's name writes, over whatever an earlier run left there. Skips the benchmark
+    with an error when the file cannot be put there. */
+juce::File placeInPresetFolder (benchmark::State& state, Kind kind)
+{
+    const auto file = ox::PresetManager::getUserPresetFile (realPresetName);
+    file.getParentDirectory().createDirectory();
+    if (! hostileFile (kind).copyFileTo (file))
+        state.SkipWithError ("could not put the file into the preset folder");
+    return file;
+}
+
+/** The label and the size that a benchmark over one file of that kind reports. */
+void describeFile (benchmark::State& state, Kind kind, const juce::File& file)
+{
+    state.SetLabel (kindLabels[kind]);
+    state.counters["KB"] = (double) file.getSize() / 1024.0;
+}
+
 /** Writes that many files into the preset folder of the current HOME, the bytes of each from
     its index, unless the folder is there already (from an earlier run of the benchmark). */
 void fillPresetFolder (int count, const std::function<std::string (int)>& bytesOf)
@@ -271,8 +296,59 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (ox::UserPresetFiles::read (file));
 
-    state.SetLabel (kindLabels[kind]);
-    state.counters["KB"] = (double) file.getSize() / 1024.0;
+    describeFile (state, kind, file);
+}
+
+// arg: kind. Loading the file from the preset folder: reading it and, when it loads, applying it.
+void presetLoad (benchmark::State& state)
+{
+    const auto kind = (Kind) state.range (0);
+    const ScopedHomeAt homeAt (benchRoot().getChildFile ("load home"));
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto file = placeInPresetFolder (state, kind);
+
+    LumLumAudioProcessor processor;
+    auto& manager = processor.presetManager;
+    manager.applyFactoryPreset (0);
+
+    juce::String error;
+    bool loads = false;
+    for (auto _ : state)
+    {
+        if (loads)
+        {
+            // Back to the factory preset, so that each load moves the parameters as the first
+            // one does. A refused file moved nothing.
+            state.PauseTiming();
+            manager.applyFactoryPreset (0);
+            state.ResumeTiming();
+        }
+        loads = manager.loadUserPresetFile (file, error);
+    }
+
+    describeFile (state, kind, file);
+    state.counters["loads"] = loads ? 1.0 : 0.0;
+}
+
+// arg: kind. The question before a save: would it replace another file, and which preset does
+// that file hold.
+void presetReplaceQuestion (benchmark::State& state)
+{
+    const auto kind = (Kind) state.range (0);
+    const ScopedHomeAt homeAt (benchRoot().getChildFile ("replace home"));
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto file = placeInPresetFolder (state, kind);
+
+    LumLumAudioProcessor processor;
+    bool asks = false;
+    for (auto _ : state)
+    {
+        asks = processor.presetManager.savingReplacesAnotherFile (realPresetName);
+        benchmark::DoNotOptimize (ox::PresetManager::getNameHeldBy (file));
+    }
+
+    describeFile (state, kind, file);
+    state.counters["asks"] = asks ? 1.0 : 0.0;
 }
 
 // arg: 0 no user files, 1 thirty files of 3.8 MB with distinct tags (refused unread), 2 thirty
@@ -450,9 +526,48 @@
     state.SetLabel (stateKindLabels[kind]);
     state.counters["KB"] = (double) block.getSize() / 1024.0;
 }
+
+// arg: the kind of the file that the restored state names, numKinds for a file that is gone.
+// The state is taken with the real preset loaded; the file changes or goes after that.
+void stateRestoreWithFile (benchmark::State& state)
+{
+    const int fileKind = (int) state.range (0);
+    const bool gone = fileKind == numKinds;
+    const ScopedHomeAt homeAt (benchRoot().getChildFile ("restore home"));
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto file = placeInPresetFolder (state, realPreset);
+
+    LumLumAudioProcessor processor;
+    auto& manager = processor.presetManager;
+    juce::String error;
+    if (! manager.loadUserPresetFile (file, error))
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+
+    if (gone)
+        file.deleteFile();
+    else
+        placeInPresetFolder (state, (Kind) fileKind);
+
+    for (auto _ : state)
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    if (gone)
+        state.SetLabel ("file gone");
+    else
+        describeFile (state, (Kind) fileKind, file);
+    state.counters["found"] = manager.getCurrentPresetFile() != juce::File() ? 1.0 : 0.0;
+}
 } // namespace
 
 BENCHMARK (stateBlockRead)->ArgName ("kind")->DenseRange (0, numStateKinds - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (stateRestoreWithFile)->ArgName ("kind")->DenseRange (0, numKinds)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetFileRead)->ArgName ("kind")->DenseRange (0, numKinds - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetLoad)->ArgName ("kind")->DenseRange (0, numKinds - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetReplaceQuestion)->ArgName ("kind")->DenseRange (0, numKinds - 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetStep)->ArgName ("folder")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetList)->ArgName ("folder")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
